FitGeorefPolynomial cannot be relied on beyond an affine fit when the points lie far from the coordinate origin, as projected northings do. With cubes, points that are well spread over a harbour-sized area come back with status 4, as if they did not determine the coefficients. Fits with more than three terms should be judged by how the points lie relative to each other, and still return coefficients in the plain coordinates. Where such points really are degenerate, status 4 stays, but the smallest correction is then measured about the middle of the points. Affine fits must keep their present results.

The fit builds one Jacobian column per term by evaluating EvalGeorefPolynomial with a unit coefficient at the raw a[i] and b[i]. It then divides each column by its length and passes the matrix to a CompleteOrthogonalDecomposition with a threshold of 1e-12. The scaling to unit length removes the difference between pixels and metres, as the comment says. It does nothing about an offset that all the points share.

That offset is the cause of the problem. Take 16 points in a 4 by 4 grid, with eastings from 500,000 to 500,900 and northings from 6,000,000 to 6,000,900, both in steps of 300. Over that range the northing changes by only 0.015 percent, so the columns for 1, b, b squared and b cubed are almost parallel after scaling. What the cube adds beyond the lower powers is the cube of about 7.5e-5, times a factor near 0.2, which is of the order of 1e-13 of the column length. That is below 1e-12, so a fit with ten terms counts the column as dependent and returns Degenerate, although four distinct northings are enough for a cubic.

An affine fit does not suffer in the same way. It needs only the first power of the variation, and 1e-4 is far above the threshold. The charts fit three terms today, and the header documents the function that way, so this concerns the higher orders for which GeorefCoefficients already reserves ten slots. I want those orders to work on projected metres before anything starts to use them.

Simply lowering the threshold is the wrong cure. At 1e-14 the example would pass, but the solve would still divide by something near 1e-13 and lose most of its digits, and points that really lie on a line would start to pass on rounding noise. The better way is to measure both coordinates from the middle of their range before the columns are built. The northings in the example then become -450, -150, 150 and 450. The part of the cube that the lower powers cannot explain is more than a quarter of its column, so the fit has rank ten and returns Converged.

Dividing by the range as well would add nothing. A monomial with scaled coordinates is the same column times a constant, and the division by the column length already removes constants. Only the centre matters, which also keeps the conversion back to plain coordinates simple.

The conversion back is necessary because callers evaluate the coefficients with the plain a and b. The solved step is a polynomial in a - centreA and b - centreB, and its coefficients in a and b are its Taylor terms at a = 0, b = 0. For example, (b - 10) squared has a single coefficient of 1 in the b squared slot, and it becomes 100 in slot 0, -20 in slot 2 and 1 in slot 5. This also works when the number of terms cuts an order short. Shifting a squared only produces a and 1, and shifting a squared times b only produces monomials that come earlier in the order, so nothing lands in a slot beyond terms.

Centring brings one new risk to the rank test. The difference a[i] - centre still carries the rounding of the full coordinate. At 6,000,000 that rounding is up to about 5e-10 m, and relative to a few hundred metres it comes close to 1e-12. Points on an oblique line could then look slightly scattered and be taken as determined. I therefore let the tolerance grow with the ratio of the largest coordinate to the range: 16 times the machine epsilon times that ratio, and never less than 1e-12. For the northings in the example this gives about 2.4e-11, far below what a well-spread grid leaves in any column.

If all values of one coordinate are equal, the range is zero and that ratio has no meaning. The tolerance then stays at 1e-12, the centre equals the common value exactly, and the centred column is all zeros. The existing guard gives such a column a scale of 1, so the rank falls short and the fit is still Degenerate.

For three terms or fewer I leave the centres at 0 and the tolerance at 1e-12, and the step is added directly as it is now. The reason is the degenerate case. A minimum-norm correction depends on the coordinates in which it is measured, so centring an affine fit would give collinear charts different coefficients. BsbGeoref.cpp calls CalculateGeorefCoefficients without looking at its result, so such coefficients probably do reach a chart. For more than three terms the degenerate correction does change, and I accept that.

One limit remains with coefficients in plain coordinates. If the cubic part contributes one pixel at the edge of the example grid, its product with the cubed northing is above 1e12, so the evaluation can lose something like a thousandth of a pixel. That follows from the stored form and not from the solve, and it is acceptable here.

A test should fit ten terms to the 4 by 4 grid, with observed values from a known cubic written about the middle of the grid. It should expect status 3 and compare the evaluated values with a tolerance of about a hundredth of a pixel, because comparing the large plain coefficients directly would be too strict. A second test should place at least ten points on an oblique line at the same northings and expect status 4. A third should check that a collinear affine fit still returns the coefficients it returns today.

@@ -3,11 +3,51 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int Improper = 0;
 constexpr int Converged = 3;  // both the sum of squares and the coefficients settled
 constexpr int Degenerate = 4;
+
+constexpr double RankTolerance = 1e-12;  // relative to the longest column
+
+// Where the solve measures one coordinate from, and the rank tolerance that
+// the rounding of that coordinate calls for.
+struct CentredAxis {
+    double centre = 0.0;
+    double tolerance = RankTolerance;
+};
+
+// The middle of the range of v. A centred value still carries the rounding of
+// the full coordinate, so the tolerance grows as the range gets small against it.
+CentredAxis CentreAxis(const double* v, int n)
+{
+    const auto range = std::minmax_element(v, v + n);
+    const double low = *range.first, high = *range.second;
+    CentredAxis axis;
+    axis.centre = low + 0.5 * (high - low);
+    if (high > low) {
+        const double largest = std::max(std::abs(low), std::abs(high));
+        const double rounding = std::numeric_limits<double>::epsilon() * largest / (high - low);
+        axis.tolerance = std::max(RankTolerance, 16.0 * rounding);
+    }
+    return axis;
+}
+
+// Coefficients in (a, b) of the ten-term polynomial d that is given in
+// (a - centreA, b - centreB): its Taylor terms at a = 0, b = 0.
+std::array<double, 10> UncentrePolynomial(const double* d, double centreA, double centreB)
+{
+    const double u = -centreA, v = -centreB;
+    return {EvalGeorefPolynomial(u, v, 10, d),
+            d[1] + 2 * d[3] * u + d[4] * v + 3 * d[6] * u * u + 2 * d[7] * u * v + d[8] * v * v,
+            d[2] + d[4] * u + 2 * d[5] * v + d[7] * u * u + 2 * d[8] * u * v + 3 * d[9] * v * v,
+            d[3] + 3 * d[6] * u + d[7] * v,
+            d[4] + 2 * d[7] * u + 2 * d[8] * v,
+            d[5] + d[8] * u + 3 * d[9] * v,
+            d[6], d[7], d[8], d[9]};
+}
 }  // namespace
 
 double EvalGeorefPolynomial(double a, double b, int k, const double* c)
@@ -27,7 +67,8 @@
 
 // The model is linear in its coefficients, so the minimum is found in one
 // least-squares solve from the start values: c = start + the minimum-norm
-// correction of the start's residuals.
+// correction of the start's residuals. With more than three terms the
+// correction is solved about the middle of the points and converted back.
 int FitGeorefPolynomial(int n, int terms, const double* a, const double* b, const double* observed,
                         double* coefficients, double start0, double start1, double start2)
 {
@@ -51,13 +92,24 @@
     Eigen::VectorXd residuals(n);
     GeorefResiduals(coefficients, n, residuals.data(), data);
 
+    // Far from the origin the powers of a coordinate are nearly parallel
+    // columns, so squares and cubes need centred coordinates. An affine fit
+    // does not, and its degenerate correction is defined in the plain ones.
+    const bool centred = terms > 3;
+    CentredAxis axisA, axisB;
+    if (centred) {
+        axisA = CentreAxis(a, n);
+        axisB = CentreAxis(b, n);
+    }
+
     // Jacobian columns, each scaled to unit length so that the rank test does
     // not depend on pixels against metres.
     Eigen::MatrixXd J(n, terms);
     for (int j = 0; j < terms; ++j) {
         double unit[12] = {};
         unit[j] = 1.0;
-        for (int i = 0; i < n; ++i) J(i, j) = EvalGeorefPolynomial(a[i], b[i], terms, unit);
+        for (int i = 0; i < n; ++i)
+            J(i, j) = EvalGeorefPolynomial(a[i] - axisA.centre, b[i] - axisB.centre, terms, unit);
     }
     Eigen::VectorXd scale(terms);
     for (int j = 0; j < terms; ++j) {
@@ -66,10 +118,19 @@
         J.col(j) /= scale(j);
     }
     Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> solver;
-    solver.setThreshold(1e-12);
+    solver.setThreshold(std::max(axisA.tolerance, axisB.tolerance));
     solver.compute(J);
     const Eigen::VectorXd step = solver.solve(residuals).cwiseQuotient(scale);
-    for (int j = 0; j < terms; ++j) coefficients[j] += step(j);
+    if (centred) {
+        // Shifting a term only yields terms before it, so the slots from
+        // `terms` on stay 0.
+        double centredStep[10] = {};
+        std::copy(step.data(), step.data() + terms, centredStep);
+        const std::array<double, 10> plainStep = UncentrePolynomial(centredStep, axisA.centre, axisB.centre);
+        for (int j = 0; j < terms; ++j) coefficients[j] += plainStep[j];
+    } else {
+        for (int j = 0; j < terms; ++j) coefficients[j] += step(j);
+    }
     return solver.rank() < terms ? Degenerate : Converged;
 }
 
